Tests can make a file operation fail with an errno, but they cannot simulate a device that reports success and loses the change. Arming a fault with an error of 0 looks like the way to ask for this. Today it marks the fault as hit and still carries the operation out. We want an error of 0 to mean silent loss: the chosen write, sync, truncate, rename, unlink or directory sync returns 0 without taking effect, and a write still stores its `keep` prefix. Sticky arming should lose later ones too. Opens, reads, size queries and locks should proceed normally, and nonzero errors must behave as now.

The fault wrapper covers one family of failures, the one where the operation goes wrong and says so. The other family matters just as much for a data file: the operation says 0 and the change never arrives. A flush that the device acknowledges without doing it is the classic case, and a write of which only a prefix lands is another. No errno reaches the program then, so its error handling never runs, and only later checks on the stored data can notice.

The existing arming calls already accept a value that reads like a request for this, namely an `err` of 0. What they do with it is unhelpful. When the fault fires, check() sets `hit_` and returns `err_`, which is 0, and every method takes a 0 from check() as permission to go on to the base Env. The operation is therefore carried out in full while the wrapper records that the fault was hit. A test written that way passes without having tested anything.

Take `fail(Op::kSync, 1, 0)` followed by one sync(). Today the countdown goes from 1 to 0, `hit_` becomes true, check() returns 0, and `base_->sync(handle)` runs, so the data is flushed and the caller gets the base's result. With the new behaviour check() returns a marker instead, the `if (!e)` in sync() is false, the base is not called, and the caller gets 0. The test then has a program that believes in a flush that did not happen.

The torn case is similar. Take `fail(Op::kWrite, 1, 0, 10)` and a pwrite() of 100 bytes at offset 4096. Today `e` is 0, the `if (e)` branch is skipped, and all 100 bytes are written. Afterwards `e` is the marker, the branch is entered, `std::min(keep_, n)` is 10, the base receives 10 bytes at offset 4096, and the caller is told 0. As the arming is not sticky, the countdown stays at 0 and the next write goes through whole.

The core of the problem is that check() uses 0 for "go on", so an error of 0 cannot also mean "do not go on, but report success". I need a third outcome. I add a file-local constant, `kDropped`, with the value -1. Env results are 0 or an errno value and errno values are positive, so -1 does not collide with a legitimate one. The marker must not leave the wrapper, so every method that can receive it converts it to 0 before it returns.

A separate arming function or another parameter would be more explicit, but it would widen the class interface for something the present signature can already express. An `err` of 0 has no sensible use today, since it arms a fault with no effect beyond `hit_`. The callers I know of pass ENOSPC, EACCES or EIO, so they are not affected. The comment on fail() has to state the new meaning.

Not every call can be dropped. An operation qualifies if it changes something and gives its caller nothing but a result code: write, sync, truncate, rename, unlink and the directory sync. A read or a size query has output to fill in, and claiming success without filling it would hand the caller garbage, which is a different fault. A creating open counts as a change, but its caller needs a usable handle, so I let it through. The helper `can_drop` spells this out with a switch over all the operations, so that a compiler warning can point to it if another one is introduced.

That leaves a wrinkle with fail_change(). If the nth changing call is a creating open and the error is 0, the open is carried out, yet it uses up the arming and `hit_` is set. I considered leaving such opens out of the count, but then the same nth would name a different call depending on the error, and it would no longer line up with `changes_`, which is incremented for every changing call. I prefer one way of counting, with the exception written down beside fail_change(). With a sticky arming, the changes after that open are still lost.

Sticky faults need the same conversion in the `dead_` branch of check(), because it returns `err_` as well. With an error of 0 that branch currently lets everything pass, so a "dead" wrapper keeps working. Sending both returns through one helper, `outcome`, gives the later calls the same treatment as the first. Reads, size queries and locks do not enter that branch, as it requires `changing`, so a test can still inspect what was left behind.

In pwrite() the failing branch already does most of the work, since the marker is nonzero and the prefix logic applies as it stands. One existing detail carries over. The condition looks at `hit_` and `keep_`, not at whether this very write hit the fault, so if a sticky fault hits a sync first, the next write is still cut to `keep` bytes. That holds for errors today and will hold for silent loss too. I leave it alone, because changing it would alter what the sticky crash test sees.

Rename needs a moment of thought because it also updates `paths_`. After a dropped rename the file is still under its old name, so the handles open on it must keep that name. The update loop is guarded by `if (!e)`, and the marker is nonzero, so the guard already gives the right answer. The call itself is still logged under the new name, as a failed rename is. I extend the comments there, since a rename that returns 0 without moving the file would otherwise surprise a reader.

For the log I record what the caller was told, so a dropped call appears with result 0. A special value would make the loss easy to spot, but a check that scans the log for a successful flush should judge the program by what the program could know. A test that wants to know whether the loss happened has fault_hit(), and it can look at the base for the effect.

The conversion could also sit inside note(), which the methods use for their return value. That would be shorter, but note() also takes results that come straight from the base, such as the one from an ordinary pwrite(), and the marker has no meaning there. I keep it between check() and the six methods that can receive it, through a small function, `reported`. The cost is that a future droppable operation must remember to call it.

Tests should pin down each of the six operations with an error of 0: the method returns 0, fault_hit() is true, and the base is unchanged. For a write, `keep` values of 0, of less than the length and of more than the length are worth separate cases, where the last one stores the whole buffer. A sticky arming should lose a second change as well, and clear_faults() should make changes take effect again. One case should show a creating open succeeding with an error of 0, and one should confirm that a nonzero error still comes back as before.

@@ -5,8 +5,53 @@
 
 namespace platform::files {
 
+namespace {
+
+// What check() returns for a call that is to be dropped: it must not reach the base Env, apart
+// from the kept prefix of a write, and its caller is told that it succeeded. Errno values are
+// positive, so this one cannot be mistaken for an error.
+constexpr int kDropped = -1;
+
+// True for the calls that can be dropped: they change something and give their caller nothing but
+// a result. A creating open is a change too, but its caller needs a handle that works.
+bool can_drop(Op op) {
+  switch (op) {
+    case Op::kWrite:
+    case Op::kSync:
+    case Op::kTruncate:
+    case Op::kRename:
+    case Op::kUnlink:
+    case Op::kSyncDir:
+      return true;
+    case Op::kOpen:
+    case Op::kClose:
+    case Op::kRead:
+    case Op::kSize:
+    case Op::kLock:
+    case Op::kExists:
+      return false;
+  }
+  return false;
+}
+
+// What check() returns when a fault armed with `err` applies to a call of kind `op`. With an
+// `err` of 0, a call that cannot be dropped gets 0 and goes on.
+int outcome(Op op, int err) {
+  return err == 0 && can_drop(op) ? kDropped : err;
+}
+
+// The result that the caller and the log get: a dropped call looks like a success.
+int reported(int e) { return e == kDropped ? 0 : e; }
+
+}  // namespace
+
 // Arms one fault for calls of kind `op` and forgets any earlier arming. dead_ is not reset here,
 // so a wrapper that a sticky fault has made dead stays dead until clear_faults().
+//
+// An `err` of 0 arms a silent loss: the write, sync, truncate, rename, unlink or sync_dir that
+// hits the fault returns 0 but does not take effect, as on a device that acknowledges what it
+// then loses. A write still stores its first `keep` bytes. If sticky, later calls of these kinds
+// are lost as well. Calls of the other kinds are carried out as if no fault were armed.
 void FaultEnv::fail(Op op, int nth, int err, size_t keep, bool sticky) {
   op_ = op;
   any_change_ = false;
@@ -19,6 +64,8 @@
 
 // fail() clears any_change_, so the flag must be set after that call. While it is set, check()
 // ignores op_, and the kWrite passed here has no effect on matching.
+// A creating open counts as a change whatever `err` is. With an `err` of 0 it is carried out all
+// the same, so if it is the nth change, it uses up the arming and nothing is lost by it.
 void FaultEnv::fail_change(int nth, int err, size_t keep, bool sticky) {
   fail(Op::kWrite, nth, err, keep, sticky);
   any_change_ = true;
@@ -37,13 +84,14 @@
   if (changing) ++changes_;
   // Reads, size queries and locks still reach the base Env after death, so a test can look at what
   // was left behind.
-  if (dead_ && changing) return err_;
+  if (dead_ && changing) return outcome(op, err_);
   if (countdown_ == 0) return 0;
   bool counts = any_change_ ? changing : op == op_;
   if (!counts || --countdown_ > 0) return 0;
   hit_ = true;
   if (sticky_) dead_ = true;
-  return err_;
+  // Either the errno, or kDropped when the change is to be lost without an error.
+  return outcome(op, err_);
 }
 
 // Logs the call, failed ones included, and hands the result back so that callers can return it
@@ -89,12 +137,14 @@
   int e = check(Op::kWrite, true);
   if (e) {
     // A `keep` larger than the buffer writes all of it, yet the caller still gets the error.
+    // A dropped write is cut in the same way, but its caller gets 0 and the log shows the full
+    // length, as for a write that arrived whole.
     size_t keep = std::min(keep_, n);
     if (keep && hit_ && keep_) {
       base_->pwrite(handle, buf, keep, offset);
       keep_ = 0;  // only the write that hit the fault is torn
     }
-    return note(Op::kWrite, path_of(handle), e, offset, n);
+    return note(Op::kWrite, path_of(handle), reported(e), offset, n);
   }
   return note(Op::kWrite, path_of(handle), base_->pwrite(handle, buf, n, offset),
               offset, n);
@@ -103,14 +153,16 @@
 int FaultEnv::sync(int handle) {
   int e = check(Op::kSync, true);
   if (!e) e = base_->sync(handle);
-  return note(Op::kSync, path_of(handle), e);
+  // The log holds what the caller was told, so a dropped flush shows there as a success;
+  // fault_hit() tells a test that the loss took place.
+  return note(Op::kSync, path_of(handle), reported(e));
 }
 
 int FaultEnv::truncate(int handle, uint64_t size) {
   int e = check(Op::kTruncate, true);
   if (!e) e = base_->truncate(handle, size);
-  // The new size is logged in the offset field.
-  return note(Op::kTruncate, path_of(handle), e, size);
+  // The new size is logged in the offset field, even when the file keeps its old one.
+  return note(Op::kTruncate, path_of(handle), reported(e), size);
 }
 
 int FaultEnv::size(int handle, uint64_t* size) {
@@ -131,20 +183,23 @@
   if (!e)
     for (auto& p : paths_)
       if (p.second == from) p.second = to;  // open handles follow the file
-  // Logged under the new name, even when the rename failed.
-  return note(Op::kRename, to, e);
+  // After a dropped rename the file is still at `from`, and so are the handles open on it: e is
+  // kDropped then, and the loop above does not run.
+  // Logged under the new name, even when the rename failed or was dropped.
+  return note(Op::kRename, to, reported(e));
 }
 
 int FaultEnv::unlink(const std::string& path) {
   int e = check(Op::kUnlink, true);
   if (!e) e = base_->unlink(path);
-  return note(Op::kUnlink, path, e);
+  // After a dropped unlink the file is still there, and exists() says so.
+  return note(Op::kUnlink, path, reported(e));
 }
 
 int FaultEnv::sync_dir(const std::string& path) {
   int e = check(Op::kSyncDir, true);
   if (!e) e = base_->sync_dir(path);
-  return note(Op::kSyncDir, path, e);
+  return note(Op::kSyncDir, path, reported(e));
 }
 
 bool FaultEnv::exists(const std::string& path) {
